Painting a frame of the horse is more expensive than it needs to be. Every pixel measures its distance to each edge of the head and the mane, even in the empty corners, and a pixel on the horse also measures the small polygons far away from it, such as the inner ear. Frames are painted on first request during the swing, so this cost lands in a running frame. Please make the work for a pixel depend on the polygons close to it. The painted picture must stay the same at any size and roll.

The cost sits in shade, which runs once for each pixel of a frame. It begins by calling polygonDistance for kHead and kManeShape, and only afterwards can it find that alpha is 0 and return a transparent colour. Those two outlines have 12 and 7 points, so even a pixel in an empty corner goes through 19 edges, each with a division and a clamp.

A pixel that belongs to the horse pays more. It then calls polygonDistance for kManeFacet, kCheek, kMuzzle, kBrow and kInnerEar, which together have another 17 edges. These shapes are small, so for most pixels most of those calls only confirm that the polygon is somewhere else.

The timing makes this matter. Frames are filled on first request, and the component asks for them from its late update, so a roll that has not been seen before is painted in the middle of a running frame. The default side is 256 pixels, which means 65536 calls of shade for one sprite, and the painted range runs to 16 degrees either way in steps of 1. The first swing therefore pays this price many times.

The loop in polygonDistance does not need to be faster so much as it needs to run less often. A polygon cannot be nearer to a point than its bounding box is. If p lies outside the box by more than some reach, the distance is also larger than that reach, and four comparisons are enough to know it. I want each outline to carry its box, so that polygonDistance can answer early.

For that I turn the plain vec2 arrays into a small Outline type, which holds the points and a Box worked out in its constructor. Separate box constants next to the arrays would also work, but then a point could be moved and its box forgotten. With the box derived from the points, the two cannot disagree. The coordinates and their order stay as they are, and so do the names of the constants.

The template on N goes away, because Outline keeps its points in a vector and the loop can use its size. The price is that the outlines are now built at program start and not laid down as plain arrays. Only a global object elsewhere that paints before main could notice this, and since the picture is a component on a scene object, that is probably not a case that exists. The loop itself still starts at the last point as j and walks the same edges in the same order.

When p is beyond reach, polygonDistance has to return something. I choose kFar, a finite 100, over infinity, because it keeps the arithmetic after it ordinary, and 100 is far more than the width of any pixel in unit coordinates. The callers only turn the result into coverage, or compare it with another distance, so the exact value does not matter as long as it is larger than the reach that was asked for.

The choice of reach is where the picture could go wrong. Coverage reaches 0 at half a pixel outside a shape. For the small polygons a reach of one px is therefore enough, with half a pixel to spare for rounding. The head and the mane need more, because the navy rim extends 0.022 past them, so their reach is outline + px. With a bare px there, the rim would be cut off straight wherever it passes the box.

The union also has to survive. body is the smaller of head and mane, and one of them may now be kFar while the other is a true distance. The replaced distance was already larger than outline + px, so it could only have decided body where alpha is 0 anyway. If both are kFar, alpha is 0 and shade returns transparent without visiting an edge. The navy line between head and mane uses the absolute value of head less half of outline, and for a head out of reach that is still more than a pixel, so its coverage stays 0.

For the small polygons I add overPolygon, which measures the shape, takes its coverage and lays the colour only where the amount is above 0. Leaving out a layer with amount 0 changes nothing, since over mixes by that amount and a mix by 0 gives back the colour below. The cheek is the one layer that is also limited by the head's coverage, so the helper takes that as an optional factor, with 1 as the default. In the same place the coverages of head and mane get the names inHead and inMane, because each is used twice. The order of the layers is unchanged, which matters because each one hides parts of those before it.

Take p = (0, 1), an empty corner, with px around 0.005. Today it measures all 19 edges of head and mane and ends with alpha 0. With the boxes, the head starts at x = 0.29 and the mane at x = 0.15, and both are much more than the reach of about 0.027 away from x = 0. Both calls return kFar, body is 100, and the result is the same transparent colour with no edge visited.

Now take p = (0.40, 0.20), in the neck. Today it goes through 36 edges. It lies within the boxes of head and mane, so those 19 edges are still needed. The facet ends at x = 0.34, the cheek starts at x = 0.44, the muzzle at x = 0.72, the brow at y = 0.62 and the inner ear at y = 0.82. All five are out of reach, so their 17 edges are skipped. The point is inside the head and outside the mane, and the colour is kCoat both ways.

I considered skipping work at the level of whole rows or a rectangle of the frame. That would need the roll applied to the box, and it would help only the empty margin, while the small polygons would still be measured across the whole horse. Testing in the unrotated coordinates that shade already receives is simpler, and it works the same for any roll. The circles I leave alone, since a circle distance is one length and a box test would save little.

A test should pin the pixels, because the speed is only worth having if the picture is identical. I would compare the bytes from paint with buffers taken from the present code, at rolls of -16, 0 and 16 degrees. One size should be the default 256 and another something like 16, where px is large and a reach that is too short would show first. The places to look at are the rim at the tip of the ear, the muzzle and the bottom of the neck, because there the outline touches the edge of its box.

@@ -1,7 +1,8 @@
 /*
  * Paints a horse head from polygon and circle distances and shows the painting that matches the
  * object's roll. For each pixel, paint undoes the roll and asks shade for the colour there, and
- * shade lays flat colours over one another from back to front. The results are kept in frames_,
+ * shade lays flat colours over one another from back to front. Each polygon carries its bounding
+ * box, so a pixel visits the edges of the nearby polygons only. The results are kept in frames_,
  * indexed from the most negative roll to the most positive, and are filled through frame on first
  * request. Late in each update the component reads its own z angle and swaps its sprite, so
  * whatever swings the object needs no knowledge of the frames.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/Sprite.h"
@@ -28,26 +31,58 @@
 const vec4 kMane{1.0f, 0.478f, 0.102f, 1.0f};  // #ff7a1a
 const vec4 kManeShade{0.86f, 0.36f, 0.07f, 1.0f};
 
+// The smallest upright box around a set of points.
+struct Box {
+  vec2 low;
+  vec2 high;
+
+  // Whether p is more than `reach` outside, so that nothing in the box is within `reach` of it.
+  bool beyond(vec2 p, float reach) const {
+    return p.x < low.x - reach || p.x > high.x + reach || p.y < low.y - reach ||
+           p.y > high.y + reach;
+  }
+};
+
+// A closed polygon with its box, which is worked out once and not for every pixel.
+struct Outline {
+  // There must be at least one corner: the box starts from the first and grows over the rest.
+  Outline(std::initializer_list<vec2> corners)
+      : points(corners), box{points.front(), points.front()} {
+    for (const vec2& corner : points) {
+      box.low = glm::min(box.low, corner);
+      box.high = glm::max(box.high, corner);
+    }
+  }
+
+  std::vector<vec2> points;
+  Box box;
+};
+
+// Stands for the distance to a polygon that is out of reach. Far wider than any pixel.
+const float kFar = 100.0f;
+
 // Outlines in unit coordinates (0..1, y up), the horse facing right.
-const vec2 kHead[] = {{0.34f, 0.06f}, {0.64f, 0.06f}, {0.62f, 0.34f}, {0.84f, 0.41f},
-                      {0.92f, 0.48f}, {0.92f, 0.59f}, {0.68f, 0.76f}, {0.63f, 0.84f},
-                      {0.58f, 0.96f}, {0.50f, 0.82f}, {0.38f, 0.73f}, {0.29f, 0.42f}};
-const vec2 kManeShape[] = {{0.40f, 0.76f}, {0.29f, 0.42f}, {0.34f, 0.06f}, {0.20f, 0.06f},
-                           {0.15f, 0.30f}, {0.22f, 0.56f}, {0.30f, 0.72f}};
-const vec2 kManeFacet[] = {{0.29f, 0.42f}, {0.34f, 0.06f}, {0.20f, 0.06f}, {0.15f, 0.30f}};
-const vec2 kCheek[] = {{0.44f, 0.44f}, {0.62f, 0.34f}, {0.64f, 0.60f}};
-const vec2 kMuzzle[] = {{0.74f, 0.50f}, {0.92f, 0.48f}, {0.92f, 0.59f}, {0.72f, 0.66f}};
-const vec2 kBrow[] = {{0.50f, 0.70f}, {0.68f, 0.76f}, {0.60f, 0.62f}};
-const vec2 kInnerEar[] = {{0.575f, 0.90f}, {0.535f, 0.82f}, {0.60f, 0.82f}};
+const Outline kHead = {{0.34f, 0.06f}, {0.64f, 0.06f}, {0.62f, 0.34f}, {0.84f, 0.41f},
+                       {0.92f, 0.48f}, {0.92f, 0.59f}, {0.68f, 0.76f}, {0.63f, 0.84f},
+                       {0.58f, 0.96f}, {0.50f, 0.82f}, {0.38f, 0.73f}, {0.29f, 0.42f}};
+const Outline kManeShape = {{0.40f, 0.76f}, {0.29f, 0.42f}, {0.34f, 0.06f}, {0.20f, 0.06f},
+                            {0.15f, 0.30f}, {0.22f, 0.56f}, {0.30f, 0.72f}};
+const Outline kManeFacet = {{0.29f, 0.42f}, {0.34f, 0.06f}, {0.20f, 0.06f}, {0.15f, 0.30f}};
+const Outline kCheek = {{0.44f, 0.44f}, {0.62f, 0.34f}, {0.64f, 0.60f}};
+const Outline kMuzzle = {{0.74f, 0.50f}, {0.92f, 0.48f}, {0.92f, 0.59f}, {0.72f, 0.66f}};
+const Outline kBrow = {{0.50f, 0.70f}, {0.68f, 0.76f}, {0.60f, 0.62f}};
+const Outline kInnerEar = {{0.575f, 0.90f}, {0.535f, 0.82f}, {0.60f, 0.82f}};
 const vec2 kPivot{0.49f, 0.06f};  // the bottom of the neck: the swing turns about it
 
-// Signed distance to a closed polygon: negative inside.
-template <size_t N>
-float polygonDistance(vec2 p, const vec2 (&v)[N]) {
+// Signed distance to a closed polygon: negative inside. A point more than `reach` outside the
+// polygon's box gets kFar without a look at the edges, so ask for all the distance that matters.
+float polygonDistance(vec2 p, const Outline& shape, float reach) {
+  if (shape.box.beyond(p, reach)) return kFar;
+  const std::vector<vec2>& v = shape.points;
   // Squared distances are compared in the loop, so a single square root at the end is enough.
   float d = glm::dot(p - v[0], p - v[0]);
   float s = 1.0f;
-  for (size_t i = 0, j = N - 1; i < N; j = i, ++i) {
+  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
     const vec2 e = v[j] - v[i];
     const vec2 w = p - v[i];
     // Nearest point on the edge, with the clamp holding it between the two ends. Neighbouring
@@ -76,28 +111,40 @@
   return glm::mix(below, vec4(glm::vec3(colour), 1.0f), amount * colour.w);
 }
 
+// Lays a flat polygon over `below`; `within` limits it to the coverage of another shape.
+vec4 overPolygon(vec4 below, vec2 p, const Outline& shape, vec4 colour, float px,
+                 float within = 1.0f) {
+  // Coverage is 0 from half a pixel outside, so a reach of one pixel leaves room for rounding.
+  const float amount = cover(polygonDistance(p, shape, px), px) * within;
+  return amount > 0.0f ? over(below, colour, amount) : below;
+}
+
 // The picture at one unrotated point.
 vec4 shade(vec2 p, float px) {
   const float outline = 0.022f;
-  const float head = polygonDistance(p, kHead);
-  const float mane = polygonDistance(p, kManeShape);
+  // The rim lies outside both shapes, so their distances must be true at least as far as it goes.
+  const float reach = outline + px;
+  const float head = polygonDistance(p, kHead, reach);
+  const float mane = polygonDistance(p, kManeShape, reach);
   // The smaller distance is the union of both shapes, so the navy rim runs around the whole figure
   // and not between head and mane.
   const float body = std::min(head, mane);
   const float alpha = cover(body - outline, px);
   if (alpha <= 0.0f) return vec4(0.0f);
   vec4 c = kNavy;
-  c = over(c, kMane, cover(mane, px));
-  c = over(c, kManeShade, cover(polygonDistance(p, kManeFacet), px));
+  const float inHead = cover(head, px);
+  const float inMane = cover(mane, px);
+  c = over(c, kMane, inMane);
+  c = overPolygon(c, p, kManeFacet, kManeShade, px);
   // A navy line where the head borders the mane. The band reaches 0.011 to both sides of the
   // head's edge, but the coat painted next hides the inner half, so this must come before it.
-  c = over(c, kNavy, cover(std::abs(head) - outline * 0.5f, px) * cover(mane, px));
-  c = over(c, kCoat, cover(head, px));
+  c = over(c, kNavy, cover(std::abs(head) - outline * 0.5f, px) * inMane);
+  c = over(c, kCoat, inHead);
   // Multiplying by the head's coverage keeps the cheek from spilling past the head's soft edge.
-  c = over(c, kCoatShade, cover(polygonDistance(p, kCheek), px) * cover(head, px));
-  c = over(c, kCoatLight, cover(polygonDistance(p, kMuzzle), px));
-  c = over(c, kCoatLight, cover(polygonDistance(p, kBrow), px));
-  c = over(c, kMane, cover(polygonDistance(p, kInnerEar), px));
+  c = overPolygon(c, p, kCheek, kCoatShade, px, inHead);
+  c = overPolygon(c, p, kMuzzle, kCoatLight, px);
+  c = overPolygon(c, p, kBrow, kCoatLight, px);
+  c = overPolygon(c, p, kInnerEar, kMane, px);
   c = over(c, kNavy, cover(circleDistance(p, {0.70f, 0.655f}, 0.036f), px));  // eye
   c = over(c, vec4(1.0f), cover(circleDistance(p, {0.713f, 0.67f}, 0.012f), px));
   c = over(c, kNavy, cover(circleDistance(p, {0.875f, 0.555f}, 0.014f), px));  // nostril
